The story join page's OnMsg carries the whole decision about how the map opens, from the difficulty clamp to two branches that both write myMapEnabled, in the middle of its message handling. Make the handler short enough to show its message flow at a glance, and state the map decision once. What "btnContinue" writes to the game must stay the same.

StoryJoinFrame::OnMsg does two jobs. It recognises the release of "btnContinue" while theGame exists, and then passes the message to OnJoinMsg and Frame::OnMsg. Between these steps sits a block that clamps myDifficulty, looks up myProgress and picks the map's mode, with two comments of several lines. That block concerns a single button, yet a reader has to get past it to see that the shared handling still runs for this message as for any other. The block also assigns myMapEnabled in both branches, so the one real difference between them, the write to myLevel, is easy to miss.

I move the decision into a function in the anonymous namespace, SetUpStoryMap, which takes a Game&. The handler keeps the test for the button and for a null theGame, so the function can rely on having a game. A private member function would also work, but it would need a declaration in the header, and the decision uses nothing of the frame itself. The file already keeps its shared message handling in a free function, so this one fits beside it.

Inside the function I name the outcome of the comparison walksOn. The function then assigns myMapEnabled once from walksOn and resets myLevel only when walksOn is true. I keep the asymmetry explicit in a comment: when the player chooses the world, myLevel is left alone, because the map's Init sets it to 0 in that mode. Resetting myLevel in both cases would be shorter still, but it would change what the button writes, and this work should not do that. The two assignments swap their order. Both targets are plain data members of Game, and nothing runs between the writes, so the swap has no effect.

Take a valid difficulty whose progress is 3, with myLevel at 7 and myMapEnabled at 0. The present branch sets myLevel to 0 and myMapEnabled to 1; with the function, walksOn is true and the same two values result. With progress 4 the present else branch only clears myMapEnabled, so myLevel stays 7. With the function, walksOn is false, myMapEnabled becomes 0 and myLevel is again still 7. A difficulty of -1 is clamped to 0 and reads entry 0 of myProgress in both forms, and a difficulty past the end reads the last entry.

A test should pin down the boundary between progress 3 and progress 4, starting from a non-zero myLevel so that an accidental reset shows up. It should also cover a difficulty below the range and one above it. A release from a widget with another name should leave both fields as they were. No caller needs to change, since OnMsg keeps its signature and its return value.

@@ -49,6 +49,22 @@
     Screens::TakeLeaveRows(manager, prefix + EXIT_BUTTON);
 }
 
+// What the story's button writes to the game: whether the map walks on by itself or the player
+// chooses the world there.
+void SetUpStoryMap(Game& game)
+{
+    // Clamped because it indexes myProgress: a negative difficulty reads entry 0, one past the
+    // end reads the last entry.
+    const int32_t difficulty = std::clamp<int32_t>(game.myDifficulty, 0, SavedGame::DIFFICULTIES - 1);
+    // Progress 3 still walks on by itself; progress 4 clears myMapEnabled, which MapScreenFrame
+    // takes as the player choosing.
+    const bool walksOn = game.myProgress[difficulty] < FIRST_LEVEL_OF_SECOND_WORLD;
+    game.myMapEnabled = walksOn ? 1 : 0;
+    // Left alone when the player chooses: the map's Init sets myLevel to 0 in that mode.
+    if (walksOn)
+        game.myLevel = 0;
+}
+
 } // namespace
 
 StoryJoinFrame::Type::Type() : RtType("StoryJoinFrame", TYPE_ID) {}
@@ -71,21 +87,8 @@
 
 bool StoryJoinFrame::OnMsg(Ui::Widget* const origin, const Ui::MsgRef& msg)
 {
-    if (msg->GetType() == Ui::MsgType::Release1 && Screens::NameOf(origin) == "btnContinue" && theGame != nullptr) {
-        Game& game = *theGame;
-        // Clamped because it indexes myProgress: a negative difficulty reads entry 0, one past the
-        // end reads the last entry.
-        const int32_t difficulty = std::clamp<int32_t>(game.myDifficulty, 0, SavedGame::DIFFICULTIES - 1);
-        // Progress 3 goes to level 0 with the map walking on by itself; progress 4 clears
-        // myMapEnabled, which MapScreenFrame takes as the player choosing. That branch leaves
-        // myLevel alone because the map's Init sets it to 0 in that mode.
-        if (game.myProgress[difficulty] < FIRST_LEVEL_OF_SECOND_WORLD) {
-            game.myLevel = 0;
-            game.myMapEnabled = 1;
-        } else {
-            game.myMapEnabled = 0;
-        }
-    }
+    if (msg->GetType() == Ui::MsgType::Release1 && Screens::NameOf(origin) == "btnContinue" && theGame != nullptr)
+        SetUpStoryMap(*theGame);
     OnJoinMsg(*GetManager(), PREFIX, msg->GetType(), true);
     return Frame::OnMsg(origin, msg);
 }
